A microphone driver or a broken decoder can deliver samples that are NaN or infinite. The Sortformer streaming front end buffers them as they are, so a single bad sample spoils the mel frames around it and whatever the diarizer derives from them. Such samples should be treated as a short stretch of silence, both when audio is appended and before it is resampled. They must still count as audio, so that later timing does not shift, and at the model's own rate the way the audio is split must not matter. Finite audio must give the same results as today.

appendAudio copies whatever it is given straight into audioBuffer_, adds the sample count to realSamplesReceived_ and calls preprocessAudioToFeatures. Nothing on that path looks at the values. A NaN therefore sits in the buffer next to good samples until a mel frame is computed over it.

The damage is wider than one sample. Pre-emphasis subtracts a multiple of the previous sample, so one NaN makes two emphasised values NaN. A transform over a window that contains a NaN then gives NaN in its bins, and probably in every mel band of that frame. Windows of 400 samples overlap at a stride of 160, so several frames are lost to one sample. An infinite sample ends the same way, because the transform subtracts infinities from each other.

What follows is probably worse. The diarizer takes chunks from nextChunk and runs the model on them, and the streaming model most likely carries state from one chunk to the next. If so, one bad sample can affect the rest of the session and not just a few hundredths of a second. That makes the front end the right place to stop it, because every sample has to pass through here.

close has its own version of the problem. It takes audioBuffer_.back() as last and builds the end padding from it, each pad value being preemph times the one before. If the recording ends in a NaN, last is NaN and so is the whole pad, which spoils the final frames even when the rest of the recording is clean.

Resampling is the second entrance. normalizeSamples hands the samples to AudioConverter::resample when the source rate differs from the model's rate. A rate converter filters or interpolates, so it may spread one NaN over several output samples. Repairing only in appendAudio would then replace more audio than was actually bad, so the repair has to happen before the conversion as well.

The next question is what to put in place of a bad sample. Dropping it is the simplest choice but a wrong one: realSamplesReceived_ would no longer match the time that has passed, and every later speaker segment would drift. Interpolating between the good neighbours sounds better, but it needs the next good sample, which in a live stream may not have arrived yet. The result would then depend on how the caller splits the audio, while the class promises frames equal to those of the whole recording.

Writing plain zeros is causal and keeps the count, but it adds a click. After a sample of 0.5 with a pre-emphasis of 0.97, a zero becomes 0 - 0.97 * 0.5 = -0.485 in the emphasised signal. close already shows a better continuation: a pad in which each value is preemph times the previous one, so that the difference cancels. I use the same rule for gaps. The missing stretch is then silent after pre-emphasis, and each value depends only on the one before it. If preemph is 0 the rule gives zeros, which is also what close falls back to.

Take the samples 0.5, NaN, infinity and 0.2 at 16 kHz. Today audioBuffer_ ends with exactly those four values. With the change it ends with 0.5, 0.485, 0.47045 and 0.2. The two filled values emphasise to 0, apart from rounding, and 0.2 emphasises to 0.2 - 0.97 * 0.47045, about -0.256. All of these are finite, and realSamplesReceived_ grows by 4 in both cases.

The split does not matter for appendAudio, because the fill starts from audioBuffer_.back(). If one call ends after the NaN and the next begins with the infinity, the second call continues from 0.485 and reaches the same 0.47045. The buffer should always keep a tail, since the next transform frame overlaps the last one. A gap at the very start continues from the zeros that reset puts in front of the stream, so it is filled with zeros.

Long gaps need one extra rule. Starting from 1, repeated multiplication by 0.97 reaches the subnormal range after roughly 2,900 samples, under a fifth of a second at 16 kHz. There the value stops shrinking, because the product rounds back to the same subnormal number, and subnormal arithmetic is slow on many processors. I therefore set the fill to zero once it falls below the smallest normal float, a step far too small to affect a mel value.

In normalizeSamples there is no earlier buffer to continue from, because the function is static and sees one piece at a time. A gap at the start of a piece is filled with zeros there, and any other gap decays by AudioMelSpectrogram::defaultPreemph. At a foreign rate this factor no longer cancels exactly after conversion, but it still gives a short fade instead of a jump. When the rates are equal or the rate is absent, the samples are returned verbatim as the header promises, and appendAudio repairs them afterwards. The diarizer and the enrolment code both pass the normalised samples on to appendAudio, so that order works.

Finite audio must not change at all. appendAudio will still insert finite runs in bulk, so an ordinary piece is one search for a bad value followed by the same insert as now. normalizeSamples makes its extra copy only if it finds a bad sample, and otherwise passes the original span to the converter. I leave the pad computation in close alone, since switching it from powers to repeated products could alter the last bits of the final frames. It needs only a comment saying that last is finite.

I do not add a warning. The class has one flag per stream for refused audio, and reusing it would suppress the other message, while a warning per piece could flood the log during a long fault. One thing still has to be checked is that the library is not built with a fast-math option, because such options allow a compiler to assume that std::isfinite is always true.

Tests should pin the four-sample example through audioBuffer(), the same input split between the two bad samples, and a gap at the start that yields zeros. A stream that ends in NaN and is then closed should give only finite mel values in featureBuffer(). A gap of a few seconds after a loud sample should end in exact zeros. For conversion, 4410 samples at 44100 Hz with one NaN should still give 1600 samples, all finite, while the same NaN at 16000 Hz should come back from normalizeSamples untouched.

@@ -5,11 +5,17 @@
  * past that core and drops frames no longer needed. A caller alternates nextChunk and consume
  * until no chunk is returned, calls close at the end of the audio and drains once more. Only reset
  * reopens the input.
+ *
+ * Samples that are NaN or infinite are not buffered as they are: one of them would spoil every mel
+ * frame whose window covers it. Each is replaced by a decaying continuation of the sample before
+ * it, which pre-emphasis turns into silence. The number of samples stays the same, so the frames
+ * after such a gap keep their place in time.
  */
 #include "Sonavox/Diarizer/Sortformer/SortformerStreamingFrontEnd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Sonavox/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr std::int64_t melFeatures = SortformerConfig::melFeatures;
+
+// Decay per sample of the fill for gaps in audio that is still at its source rate. Pre-emphasis
+// comes only after the conversion, so this need not match it exactly; it only has to fade out
+// quickly and without a jump.
+constexpr float sourceGapDecay = AudioMelSpectrogram::defaultPreemph;
+
+bool isFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), isFinite);
+}
+
+// Appends `count` samples, each `decay` times the one before it, continuing from the end of `out`;
+// an empty `out` continues from silence. When `decay` is the pre-emphasis factor, the difference
+// taken by pre-emphasis cancels over the whole gap: with 0.97 and a last sample of 0.5, the gap
+// runs 0.485, 0.47045, and 0.47045 - 0.97 * 0.485 = 0.
+void bridgeGap(std::vector<float>& out, std::ptrdiff_t count, float decay) {
+    float previous = out.empty() ? 0.0f : out.back();
+    for (; count > 0; --count) {
+        previous *= decay;
+        // Rounding would keep a subnormal value from ever reaching zero, and arithmetic on such
+        // values is slow, so a long gap ends in true zeros.
+        if (std::abs(previous) < std::numeric_limits<float>::min()) previous = 0.0f;
+        out.push_back(previous);
+    }
+}
+
+// Appends as many samples as it is given: finite ones unchanged, each run of NaN or infinite ones
+// bridged. A fill value depends only on the sample before it, never on a later one, so appending
+// the same audio in other pieces gives the same values.
+void appendBridged(std::vector<float>& out, std::span<const float> samples, float decay) {
+    auto from = samples.begin();
+    while (from != samples.end()) {
+        // Finite runs are copied in bulk; for ordinary audio that is the whole piece at once.
+        const auto gap = std::find_if_not(from, samples.end(), isFinite);
+        out.insert(out.end(), from, gap);
+        const auto resume = std::find_if(gap, samples.end(), isFinite);
+        bridgeGap(out, resume - gap, decay);
+        from = resume;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +90,14 @@
     if (!sourceSampleRate || *sourceSampleRate == static_cast<double>(SortformerConfig::sampleRate)) {
         return {samples.begin(), samples.end()};
     }
-    return AudioConverter(static_cast<double>(SortformerConfig::sampleRate)).resample(samples, *sourceSampleRate);
+    const AudioConverter converter(static_cast<double>(SortformerConfig::sampleRate));
+    if (allFinite(samples)) return converter.resample(samples, *sourceSampleRate);
+    // Gaps are bridged before the conversion, which may spread one NaN over several output samples.
+    // Samples returned unconverted above keep theirs; appendAudio bridges those.
+    std::vector<float> bridged;
+    bridged.reserve(samples.size());
+    appendBridged(bridged, samples, sourceGapDecay);
+    return converter.resample(bridged, *sourceSampleRate);
 }
 
 void SortformerStreamingFrontEnd::reset() {
@@ -56,7 +112,8 @@
     warnedDroppedAudio_ = false;
     audioBuffer_.clear();
     // Half a transform of zeros goes before the first sample, so that frame 0 is centred on real
-    // sample 0. These zeros are not counted in realSamplesReceived_.
+    // sample 0. These zeros are not counted in realSamplesReceived_. A gap of non-finite samples at
+    // the very start continues from them and so becomes zeros too.
     audioBuffer_.resize(static_cast<std::size_t>(melSpectrogram_.nFFT() / 2), 0.0f);
 }
 
@@ -65,7 +122,9 @@
         refuseAudio();
         return false;
     }
-    audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
+    // A gap continues from the last buffered sample, also when that came with an earlier piece.
+    appendBridged(audioBuffer_, samples, melSpectrogram_.preemph());
+    // Bridged samples count as received: the time they stand for has passed.
     realSamplesReceived_ += static_cast<std::int64_t>(samples.size());
     preprocessAudioToFeatures();
     return true;
@@ -119,7 +178,9 @@
     const std::int64_t total = (realSamplesReceived_ + nFFT - SortformerConfig::melWindow) / SortformerConfig::melStride + 1;
     const std::int64_t count = total - melFramesEmitted_;
     if (count <= 0) return;
-    // A pad that pre-emphasis turns into zeros: the stream ends as if zero-padded after it.
+    // A pad that pre-emphasis turns into zeros: the stream ends as if zero-padded after it. The last
+    // sample is finite even if the audio ended in a gap, since appendAudio has bridged it; the pad
+    // then carries on the decay of the gap.
     const float preemph = melSpectrogram_.preemph();
     const float last = preemph != 0 && !audioBuffer_.empty() ? audioBuffer_.back() : 0.0f;
     // Each pad value is preemph times the one before it, so the difference taken by pre-emphasis
